A category window whose hours are blank counts as active, so saving it stores a blocking window that holds no hour. A window with only one hour filled in is stored with nothing on the other side of the separator. A blank hour should mean the same as "00" when a window is judged active and when it is stored, so that the settings hold only real windows in the "HH**HH" form.

VentanaActiva compares each end of the window with kSinHora, which is "00", and answers true as soon as one end differs. An empty text differs from "00", so a window with no hour at either end passes as active. guardarVentanas trusts that answer and joins the two texts with kSeparador exactly as they arrive. The header describes an active window as one that holds an hour, and a blank text holds none, so the comparison is too literal.

Two inputs show the effect. With {"PLATOS", "", ""}, the present condition is true and the value written is "**". LimpiarBloqueoCategoria does run first, but the loop then puts the empty window straight back, so saving never gets rid of it. With {"PLATOS", "08", ""}, the value written is "08**", which lacks its second hour. After the change, the first window is inactive and nothing is stored for it, while the second is stored as "08**00". A window such as "22" to "06" still gives "22**06", and "00" to "00" is still skipped.

I want a single rule for what a blank hour means, used both in the decision and in the stored text. If I corrected only VentanaActiva, the half-filled window would still be written as "08**". If I corrected only the text, the fully blank window would be written as "00**00", which is exactly the value that is supposed to mean no window. A small file-local function that turns a blank hour into kSinHora serves both places, and the header needs no new declaration. I could instead fill in the blanks where the windows are read, but getVentanas promises the hours as stored. That would also leave Guardar open to blank hours that reach it from elsewhere, and the product blocking screen hands it whatever windows it is showing.

A text made only of spaces is treated as blank too, because it holds an hour no more than an empty one does. Any other text passes through untouched: I do not trim or pad it, since rewriting hours that already work is not the purpose here. Treating the missing end as "00" fits the existing rule that "00" at one end leaves the window active, so "08" with a blank end stays active and keeps its hour. The stored format does not change either; the half-filled case now simply follows it. Where blank hours come from is an inference: probably from an older or hand-written setting that is read, shown and saved again.

A test should pin down VentanaActiva for blank at both ends, for blank beside "00" in either order, and for one real hour beside a blank. It should also save a fully blank window over a stored one and check that the category no longer has a window, then save "08" with a blank end and check that it reads back as "08" and "00". The comments on both functions mention only "00", so they have to cover blank hours as well.

@@ -46,10 +46,19 @@
     return ventanas;
 }
 
+// A blank hour is no hour, the same as "00": a stored text that lacks one of its hours gives such
+// a blank. Any other text is handed back as it came.
+static QString horaOSinHora(const QString &hora)
+{
+    return hora.trimmed().isEmpty() ? BloqueoProductos::kSinHora : hora;
+}
+
 bool BloqueoProductos::VentanaActiva(const BloqueoCategoria &ventana)
 {
-    // Only "00" at both ends means no window: "00" to "06" is active.
-    return ventana.horaInicio != kSinHora || ventana.horaFin != kSinHora;
+    // Only "00" or a blank at both ends means no window: "00" to "06" is active, and so is "08"
+    // to a blank.
+    return horaOSinHora(ventana.horaInicio) != kSinHora
+           || horaOSinHora(ventana.horaFin) != kSinHora;
 }
 
 bool BloqueoProductos::Guardar(const QList<MarcaProducto> &marcas)
@@ -108,14 +117,16 @@
 void BloqueoProductos::guardarVentanas(const QList<BloqueoCategoria> &ventanas)
 {
     DAO_XX0100 ajustes;
-    // Clearing comes first because the loop skips inactive windows: one set back to "00" and "00"
-    // would otherwise stay stored. The caller must therefore pass every window to be kept, not
-    // just the changed ones.
+    // Clearing comes first because the loop skips inactive windows: one set back to "00" and "00",
+    // or blank at both ends, would otherwise stay stored. The caller must therefore pass every
+    // window to be kept, not just the changed ones.
     ajustes.LimpiarBloqueoCategoria();
     for (const BloqueoCategoria &v : ventanas) {
-        if (VentanaActiva(v)) {
-            ajustes.setVariable(kPrefijo + v.categoria, v.horaInicio + kSeparador + v.horaFin,
-                                QString(), 0);
+        if (!VentanaActiva(v)) {
+            continue;
         }
+        // The stored text always carries both hours: "08" to a blank is kept as "08**00".
+        const QString horas = horaOSinHora(v.horaInicio) + kSeparador + horaOSinHora(v.horaFin);
+        ajustes.setVariable(kPrefijo + v.categoria, horas, QString(), 0);
     }
 }
